ObjectVertexArray::create accepts attribute layouts that cannot work: a negative stride, location or offset, a size outside 1 to 4 floats, or a location given twice. It also never looks at the GL error state, so a failed upload leaves an object that binds normally and draws garbage. Such mistakes should be fatal inside create, with messages giving the offending values and the attribute's index. A broken precondition should leave existing names alone, while a GL error during creation should leave the object empty. A GL error already pending on entry should be reported before anything is released.

At present create tests two things before it releases the old names: that there are at most MaxAttribs attributes and that bytes is not negative. The stride and the three fields of each Attrib go to glVertexAttribPointer unexamined. GL answers most bad values by raising an error flag and ignoring the call, but create does not read that flag. It stores the location in m_locations anyway, unbinds, and returns as if all were well. The mistake then shows up as wrong drawing, or as a GL error found by some later check that cannot say where it came from.

Take a layout whose second attribute is { 1, 5, 12 }. Today glVertexAttribPointer raises GL_INVALID_VALUE because 5 is more than 4, so location 1 gets no pointer, yet it is still recorded as one of the object's locations. With the new checks, create stops before release with the text "attribute 1 passed to ObjectVertexArray::create: more than 4 floats", and the assertion reports the comparison 5 <= 4. The index is the position in the list, counted from 0, which matters because several attributes can share the same size or offset.

A negative offset is worse, because GL need not complain at all. An offset of -4 goes through the uintptr_t cast and becomes a huge address, 0xFFFFFFFFFFFFFFFC on a 64-bit build, which lies far outside the buffer. A repeated location is also silent: the second pointer call overwrites the first, so one attribute disappears. Neither case can be left to a GL error test, so both need explicit checks on the arguments.

For the argument checks I use FW_ASSERT_CMP, since the numbers are what the reader of the message needs. The two existing assertions move to it as well and keep their wording, so five attributes now print 5 <= 4 next to the same sentence. One detail needs care: the macro binds each side to a const reference, and MaxAttribs is a static const member initialised in the class. Binding it directly would require an out-of-class definition, so I cast it to S64 and the reference binds to a temporary instead. The cast on attribs.size() also avoids a comparison between signed and unsigned values.

The macro takes a const char* for its text, but I want the attribute index in it. Its WHAT argument is evaluated in the failing branch, so a small function returning a String can build the text there, and a valid layout formats nothing. The temporary String lives until the end of the full expression that contains the call, so its pointer is still valid while the failure is reported.

Arguments cannot reveal everything. glBufferData can run out of memory, and a location can exceed the limit of the context. For these I read glGetError once, after the buffer and the vertex array are unbound. If an error is set, create calls release and then fails with the error's name and code, the byte count, the stride and the number of attributes. Releasing first means that the object is empty if the failure handler unwinds instead of ending the process. I call assertFailed directly here because FW_ASSERT would print the expression and not the composed message.

GL error flags stay set until they are read, so an error from earlier, unrelated code would be blamed on create. Draining the flag silently would hide a real fault. I therefore call GLContext::checkErrors after the argument checks and before release, which makes an older error fatal under its own message. This is a visible change for a caller that arrives with a pending error, but its old names are still intact at that point. I prefer it to calling checkErrors at the end too, because that message would not mention the vertex array or the size of the upload.

Some unusual arguments stay accepted because they are legal. A stride of 0 means tightly packed data in GL, so the bound is >= 0. A zero byte count remains valid, and the point cloud and the curve pass the size of a vector, which may be empty. I also do not require an attribute to fit inside the stride, since separate blocks for each attribute in one buffer are a valid layout. Null data with a positive size is likewise legal GL and merely leaves the contents undefined.

Tests should pin each argument failure with its index and values, for example size 0 and size 5 rejected while 1 and 4 pass, and two attributes at location 0 rejected. If the test harness can catch a fatal failure, it should also confirm that getVertexArray returns the same name after a rejected layout. A location far above the context's limit is a convenient way to reach the GL error path: it should report GL_INVALID_VALUE and leave isEmpty true. An ordinary layout with a stride of 0, and another with zero bytes, should still create and bind.

@@ -1,5 +1,7 @@
 // geometry/ObjectVertexArray.cpp: creation, binding and release of an object's vertex array and buffer.
 #include "geometry/ObjectVertexArray.hpp"
+
+#include "base/String.hpp"
 
 #include <cstdint>
 #include <utility>
@@ -10,6 +12,8 @@
 // Holds one vertex array and one buffer by their GL names, where name 0 means nothing is held.
 // Creation records the layout and attribute locations; bind and unbind then walk those same
 // locations around a draw. Creation, move assignment and destruction all delete through release.
+// Creation checks its arguments before it releases the old names; a GL error during creation leaves
+// the object empty. Both are fatal failures.
 ObjectVertexArray::ObjectVertexArray(ObjectVertexArray&& other) noexcept
 {
     *this = std::move(other);
@@ -31,26 +35,72 @@
     return *this;
 }
 
+namespace
+{
+
+// The text of a failed attribute check: the attribute's index in the list, then what is wrong with it.
+// FW_ASSERT_CMP evaluates its text in the failing branch, so a valid layout formats nothing.
+String attribError(S32 index, const char* problem)
+{
+    String text;
+    text.setFormat("attribute %d passed to ObjectVertexArray::create: %s", (int)index, problem);
+    return text;
+}
+
+// Fails on an attribute that GL would reject, read from outside the buffer or silently replace.
+void checkAttribs(std::initializer_list<ObjectVertexArray::Attrib> attribs)
+{
+    const ObjectVertexArray::Attrib* list = attribs.begin();
+    for (S32 i = 0; i < (S32)attribs.size(); i++)
+    {
+        FW_ASSERT_CMP(list[i].location, >=, 0, attribError(i, "negative location").getPtr());
+        FW_ASSERT_CMP(list[i].size, >=, 1, attribError(i, "fewer than 1 float").getPtr());
+        FW_ASSERT_CMP(list[i].size, <=, 4, attribError(i, "more than 4 floats").getPtr());
+        FW_ASSERT_CMP(list[i].offset, >=, 0, attribError(i, "negative offset").getPtr());
+        for (S32 j = 0; j < i; j++)
+            FW_ASSERT_CMP(list[i].location, !=, list[j].location, attribError(i, "location already used").getPtr());
+    }
+}
+
+} // namespace
+
 void ObjectVertexArray::create(const void* data, S64 bytes, S32 stride, std::initializer_list<Attrib> attribs)
 {
-    FW_ASSERT(attribs.size() <= (size_t)MaxAttribs && "too many attributes passed to ObjectVertexArray::create");
-    FW_ASSERT(bytes >= 0 && "negative size passed to ObjectVertexArray::create");
+    // The macro binds references to its operands; the cast spares MaxAttribs an out-of-class definition.
+    FW_ASSERT_CMP((S64)attribs.size(), <=, (S64)MaxAttribs, "too many attributes passed to ObjectVertexArray::create");
+    FW_ASSERT_CMP(bytes, >=, 0, "negative size passed to ObjectVertexArray::create");
+    FW_ASSERT_CMP(stride, >=, 0, "negative stride passed to ObjectVertexArray::create");
+    checkAttribs(attribs);
+    // An error left by earlier calls is reported here, so that the test at the end finds only new ones.
+    GLContext::checkErrors();
     release();
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
     glGenBuffers(1, &m_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    // Running out of memory here only sets the GL error, which is tested at the end.
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, data, GL_STATIC_DRAW);
     m_numAttribs = 0;
     for (const Attrib& a : attribs)
     {
         // The call stores whichever buffer is bound to GL_ARRAY_BUFFER in the bound vertex array,
-        // so both binds come first.
+        // so both binds come first. A location above the context's limit only sets the GL error.
         glVertexAttribPointer((GLuint)a.location, a.size, GL_FLOAT, GL_FALSE, stride, (const void*)(uintptr_t)a.offset);
         m_locations[m_numAttribs++] = a.location;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
+
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        // Emptied first, so that no half-made object remains if the failure unwinds.
+        release();
+        String text;
+        text.setFormat("ObjectVertexArray::create: %s (0x%04x) for %lld bytes, stride %d, %d attributes",
+            GLContext::getErrorName(error), (unsigned int)error, (long long)bytes, (int)stride, (int)attribs.size());
+        assertFailed(text.getPtr(), __FILE__, __LINE__);
+    }
 }
 
 bool ObjectVertexArray::bind(void) const
